QImage picks its reader only from the letters in the name. An RGB, JPEG, BMP or PSD picture whose name has no known extension is therefore refused, although its first bytes say plainly what it is. A name longer than 255 characters has the same trouble, because its end is ignored and the extension with it. Pictures of those four kinds should load when the name tells nothing, both from disk and from memory, and a long name should count in full. Where the name does show a kind, it still decides, and unrecognisable files still fail to load.

The choice of reader rests entirely on GetImageFileType. It copies the name into a 256-byte buffer, upper-cases it and looks for one of a fixed list of extensions in it. When none is found it answers QIMAGE_UNKNOWN, and both Read and ReadMemory switch directly on that answer. A picture under a name without a known extension is therefore refused before anyone has looked at a single byte of it.

There are two separate ways to end up there. In the first, the name really says nothing, as with a file called wall.dat or a block in memory that was given a plain label. In the second, the name says everything, but snprintf cuts it to 255 characters, and the extension of a long path stands at the very end. Both have the same effect on the caller, so I want to handle them together.

Take a JPEG stored as wall.dat. Today the buffer holds WALL.DAT, no entry of the table matches, and GetImageFileType returns QIMAGE_UNKNOWN, which is 2. The switch in Read then matches none of the reader cases and the load fails. With the new code the name still gives 2, but PeekImageFileType reads the first 18 bytes, finds 0xFF 0xD8 0xFF at the start and returns QIMAGE_JPG, which is 3. The switch then calls ReadJPG with the same file name.

Now take a path of 300 characters that ends in .tga. Today the last 45 characters never reach the buffer, so the type is again 2 and the file is refused. Searching the whole name finds the extension and gives QIMAGE_TGA, which is 1. The first bytes could not rescue this file, because I have no signature test for Targa, so the name search has to be mended in its own right.

For the name search I could enlarge the buffer, but any fixed size only moves the limit. HoldsLetters compares in place instead, upper-casing one character at a time with qtoupper. It needs no copy and no allocation that could fail. The order of the table stays in force, and so does the rule that the letters may stand anywhere in the name. A null name still becomes an empty text and still gives QIMAGE_UNKNOWN, which a test already expects.

For the content I considered letting the signature overrule the name. That would also load a BMP that is called .jpg, but it would change which reader runs for names that are understood today. The class promises that the letters in the name pick the reader, and callers may count on that. So the bytes are asked only when the name gives QIMAGE_UNKNOWN, and a file with a recognised extension is not even opened for the check.

GetImageFileType itself must stay a question about the name. The image converter calls it for its output name, where a file may not exist yet or may hold an older picture of another kind. If that function looked into files, the output format could depend on what happens to lie on disk. The check of the bytes therefore sits in Read and ReadMemory. The converter does gain the longer search: an output name beyond 255 characters now gives its kind as well.

The signatures have to be strict enough that ordinary files do not reach a decoder by accident. The two letters BM alone are too weak, since a text beginning with BMW has them too. The BMP test therefore also reads the 32-bit size of the info header at offset 14 and accepts only 12 to 124. In plain text, four printable characters at that place give a number far above 124, so the text stays unknown and is refused as before.

For the RGB format I test the magic number 474 in both byte orders, because QImage keeps a byteSwap field for exactly that difference. The type field behind it must be 0x0001 or 0x0101 in the same order, which means one byte per channel, verbatim or packed. For PSD I test the four letters 8BPS and version 1, the only version that QPSD reads. A later version is left unknown instead of being passed to a reader that would turn it down.

PNG is deliberately absent from these tests. Read returns true for a PNG name although nothing is loaded, because there is no reader. If the bytes led to that case too, a PNG named wall.dat would turn from an honest failure into a success with an empty bitmap. MIP and Targa are absent because I have no reliable mark at the head of the file to test, so both continue to depend on the name.

On disk I could load the whole file with QImageLoadFile and hand the block to ReadMemory. That would be shorter, but a large unknown file would be read completely just to be refused. PeekImageFileType reads only SIGNATURE_SIZE bytes and closes the file again, and the normal reader then opens it by name. It opens through PlatformOpenRegularFile, so a folder or a pipe at the name simply counts as unknown and cannot hold up the load. If the file changes between the two openings, the reader still has to judge what it finds, as it does today.

Short input needs a clear rule. SniffImageFileType refuses anything under 18 bytes, which is how far the furthest field it reads extends, and any real picture of the four kinds is longer than that. This also covers the empty block in ReadMemory, where data points at a single byte and size is 0. An unknown name with an empty block therefore still fails, and nothing is read beyond that byte.

One consequence in ReadMemory is easy to miss. A null name has always given QIMAGE_UNKNOWN, so until now it never reached a decoder. With the check of the bytes it can, and a decoder probably puts the name into its warnings. I replace a null name by the text "(null)" first, which contains no extension and so does not influence the choice. In Read a null name is stopped in PeekImageFileType and still fails.

Tests should write one picture of each of the four kinds under a name without an extension, load it from disk and from memory, and compare the pixels with the same picture under its proper name. Others should pin that a text starting with BM, a PNG and an input of 17 bytes still fail under such a name, and that a null name with valid JPEG bytes loads. For the name search, a text of 300 characters ending in .tga must give QIMAGE_TGA. A last check should confirm that a recognised extension wins over contradicting bytes, so that nobody widens the rule by accident.

@@ -1,5 +1,6 @@
 #include "images/qimage.h"
 
+#include "images/qbytes.h"
 #include "images/qimage_file.h"
 #include "images/qpsd.h"
 
@@ -14,6 +15,75 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The bytes at the head of a file that tell its kind; every picture told by them is longer.
+enum { SIGNATURE_SIZE = 18 };
+
+// An SGI RGB file in either byte order: the magic number, then one byte a channel, verbatim or packed.
+bool IsRGBHead(const uint8_t* p)
+{
+    bool big = QGetBE16(p) == 474;
+    if (!big && QGetLE16(p) != 474) return false;
+    int type = big ? QGetBE16(p + 2) : QGetLE16(p + 2);
+    return type == 0x0001 || type == 0x0101;
+}
+
+// The two letters alone would take in plain text, so the size of the info header must fit too.
+bool IsBMPHead(const uint8_t* p)
+{
+    if (p[0] != 'B' || p[1] != 'M') return false;
+    uint32_t infoSize = QGetLE32(p + 14);
+    return infoSize >= 12 && infoSize <= 124;
+}
+
+bool IsJPGHead(const uint8_t* p)
+{
+    return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
+}
+
+bool IsPSDHead(const uint8_t* p)
+{
+    return std::memcmp(p, "8BPS", 4) == 0 && QGetBE16(p + 4) == 1; // the one version QPSD reads
+}
+
+// The kind of a picture by its first bytes. Targa and MIP are told by their names only, and a PNG
+// stays unknown: there is no reader to give it to.
+int SniffImageFileType(const uint8_t* data, long size)
+{
+    if (size < SIGNATURE_SIZE) return QIMAGE_UNKNOWN;
+    if (IsRGBHead(data)) return QIMAGE_RGB;
+    if (IsJPGHead(data)) return QIMAGE_JPG;
+    if (IsBMPHead(data)) return QIMAGE_BMP;
+    if (IsPSDHead(data)) return QIMAGE_PSD;
+    return QIMAGE_UNKNOWN;
+}
+
+// The same for a file on disk, of which no more than the head is read.
+int PeekImageFileType(const char* fileName)
+{
+    bool notRegular = false;
+    FILE* f = fileName ? PlatformOpenRegularFile(fileName, &notRegular) : nullptr;
+    if (!f) return QIMAGE_UNKNOWN;
+    uint8_t head[SIGNATURE_SIZE];
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return SniffImageFileType(head, long(got));
+}
+
+// True if 'text' has 'letters' (given in upper case) anywhere in it, whatever the case of 'text'.
+bool HoldsLetters(const char* text, const char* letters)
+{
+    for (; *text; ++text) {
+        int n = 0;
+        while (letters[n] && qtoupper(uint8_t(text[n])) == letters[n]) ++n;
+        if (!letters[n]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QImageLoad QImageLoadFile(const char* name, uint8_t** data, long* size)
 {
@@ -65,23 +135,25 @@
     QINFO("@%p: Object %s (class %s) fileName='%s'\n", static_cast<const void*>(this), name, ClassName(), file);
 }
 
+// By the name alone, of any length: the file need not exist, it may be one about to be written.
 int QImage::GetImageFileType(const char* fileName)
 {
-    char upper[256];
-    std::snprintf(upper, sizeof upper, "%s", fileName ? fileName : "");
-    qstrupr(upper);
+    const char* name = fileName ? fileName : "";
     static const struct { const char* text; int type; } kinds[] = {
         {".RGB", QIMAGE_RGB}, {".TGA", QIMAGE_TGA}, {".JPG", QIMAGE_JPG}, {".JPE", QIMAGE_JPG},
         {".PSD", QIMAGE_PSD}, {".MIP", QIMAGE_MIP}, {".PNG", QIMAGE_PNG}, {".BMP", QIMAGE_BMP},
     };
     for (const auto& k : kinds)
-        if (std::strstr(upper, k.text)) return k.type;
+        if (HoldsLetters(name, k.text)) return k.type;
     return QIMAGE_UNKNOWN;
 }
 
+// The name decides on the reader; the file's first bytes are asked only when it tells nothing.
 bool QImage::Read(const char* fileName)
 {
-    switch (GetImageFileType(fileName)) {
+    int type = GetImageFileType(fileName);
+    if (type == QIMAGE_UNKNOWN) type = PeekImageFileType(fileName);
+    switch (type) {
     case QIMAGE_RGB: return ReadRGB(fileName);
     case QIMAGE_TGA: return ReadTGA(fileName);
     case QIMAGE_JPG: return ReadJPG(fileName);
@@ -97,7 +169,10 @@
 {
     static const uint8_t none = 0; // the decoders may point at an empty file's block
     if (!data || size < 0) data = &none, size = 0;
-    switch (GetImageFileType(name)) {
+    if (!name) name = "(null)"; // the bytes may still find a decoder, which reports by name
+    int type = GetImageFileType(name);
+    if (type == QIMAGE_UNKNOWN) type = SniffImageFileType(data, size);
+    switch (type) {
     case QIMAGE_RGB: return DecodeRGB(name, data, size);
     case QIMAGE_TGA: return DecodeTGA(name, data, size, !qappHooks); // the road ReadTGA would take
     case QIMAGE_JPG: return DecodeJPG(name, data, size);
